The reallocation tests say little about the bytes a block holds afterwards. After a refused Realloc the block is simply overwritten, the Recalloc test uses one constant byte that hides misplaced data, and no case grows or shrinks a block with plain Realloc and then reads it back. Please make the tests verify content by position after successful and refused reallocations, for plain and aligned blocks, including aligned blocks that change alignment as they grow. Recalloc should also be covered when shrinking and when starting from null. Lost or shifted bytes corrupt callers silently, so the tests should catch them.

The promise that matters most in a reallocation is that the bytes which still fit are the same bytes at the same positions. The header states it only indirectly: realloc_function keeps the block when a size is above the limit, and Recalloc zero-fills only past the old usable size. The tests should turn that into checks on content, and today they mostly check pointers.

The refused Realloc case shows the gap clearly. The test allocates 8 bytes with Malloc(8), asks for kMax + 1, expects null and two handler calls, and then runs memset(block, 1, 8). The memset shows that the block can still be written, which is useful, but it never reads what was there before. If a refusal cleared or damaged the 8 bytes, the memset would cover the evidence.

The Recalloc test does read its bytes back, but it fills all 16 of them with 0xAB. A constant fill proves that the values came from the old block, but not that they came from the right place. Suppose the copy started 4 bytes late and the 4 bytes after the copied part also happened to hold 0xAB. Each comparison with 0xAB would still pass, because there is nothing in the data that ties a byte to its index.

So I want a fill in which the value depends on the position. PatternByte returns index % 251 + 1, which runs from 1 to 251 and then starts again. Leaving out 0 matters here, since a byte that Recalloc has wrongly zeroed can then never pass for content. The period of 251 is not a power of two, so a displacement of 4, 64 or 4096 bytes, the sort of error that header and alignment arithmetic produces, gives different values.

For the check I prefer a function that returns how far the pattern holds over one that returns a bool. PatternLength gives the first index that does not match, or the full size when every byte matches. An EXPECT_EQ against the expected size then reports where the content breaks. It also replaces a loop of assertions, which for a large damaged block would print one failure per byte.

Take the 16-byte Recalloc block and a copy that starts 4 bytes late. Under the present lines bytes[0] holds the old byte 4, which is 0xAB, and the comparison at index 0 passes. With the pattern, the old byte 4 is 5 while PatternByte(0) is 1, so PatternLength returns 0 and the expectation of 16 fails at once. With a correct copy both forms pass.

In the refused Realloc case the fill goes in right after the allocation, and the check goes before the existing memset. I keep the memset, because being readable and being writable are separate facts, and dropping it would weaken the test. A refusal that left the first 3 bytes intact and zeroed the rest would make PatternLength return 3 instead of 8, whereas the present lines would accept it.

Plain Realloc needs a case of its own for successful resizing. I walk one block through sizes from 1 to 300000 and back down to 1, starting from a null address, which the header defines as an allocation. At each step the number of bytes that must survive is the smaller of the old and new sizes. Going from 300 to 5000 has to keep 300 bytes, and going from 5000 to 300 also has to keep 300. The block is refilled at its full new size after each check, so the next step starts from known content and every requested byte is written at least once.

I do not assert whether the address changes along that walk. The C heap may extend a block or move it, and the header promises neither for plain Realloc. The range of sizes probably exercises both paths, but the test must hold whichever one the heap picks.

For Recalloc I keep the growth to 64 * 4 bytes and the zero check from old_size upwards. Bytes between 16 and old_size stay unchecked, because the header zero-fills from the old usable size and the gap may hold anything. I add a shrink from 256 to 5 * 4 bytes, where all 20 remaining bytes must keep the pattern. That catches a zero fill that runs when the block does not grow.

A null address is the other end of Recalloc. The usable size of null is 0, so every byte of the new block counts as added and must be zero. Fresh heap memory is often zero anyway, which could let a missing fill go unnoticed. For that reason the case first fills and frees a block of the same 256 bytes. The heap will probably hand that memory out again, although the check is valid even if it does not.

The aligned tests near the top of the size range already call AlignedRealloc on small with sizes that have to be refused. Only the null result is checked there, and the comment says that small stays allocated. Filling its 8 bytes once and checking them after each refusal makes the loop cover the content as well. Checking inside the loop rather than after it means that a failure names the size that caused it.

Aligned growth carries a risk that plain Realloc does not have. The word before the address holds the distance to the heap block, and that distance can differ between the old block and the new one, most of all when the alignment changes. Copying from the heap block instead of from the aligned address would shift the data. I therefore grow a 300-byte block to 100000 bytes for each pair of the alignments 1, 8, 64 and 4096. The padding for 4096 is at most 4099 bytes, so 300 bytes plus padding stays far below 100000 and the old block should never have the room. Each result has to fit the new alignment, with 1 raised to 4 for the offset word, and its offset has to lie between 4 and the effective alignment plus 3. A shrink back to 300 at the same alignment should stay in place with the content intact.

I leave out a change of alignment in a block that already has the room. The header does not say whether such a block has to move, so an expectation there would rest on a guess. Nor do I add a refused Recalloc, because the header does not spell out what happens to the block in that case. What the tests should pin down is limited to what the interface states: surviving bytes keep their values and positions, added bytes from Recalloc are zero, and a refusal changes nothing in the block.

@@ -52,6 +52,27 @@
   uint32_t offset;
   memcpy(&offset, static_cast<char*>(address) - 4, 4);
   return offset;
+}
+
+// The byte FillPattern writes at an index. It is never 0, so zero-filled bytes do not match, and
+// the period of 251 makes bytes copied from a shifted position differ.
+unsigned char PatternByte(size_t index) {
+  return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void FillPattern(void* address, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(address);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = PatternByte(i);
+}
+
+// The index of the first byte that does not match the pattern, or size when all of them match.
+size_t PatternLength(const void* address, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  size_t i = 0;
+  while (i < size && bytes[i] == PatternByte(i))
+    ++i;
+  return i;
 }
 
 TEST_F(AllocatorShimTest, TableRefusesSizesAboveTheLimit) {
@@ -97,13 +118,15 @@
 
   void* block = AllocatorShim::Malloc(8);
   ASSERT_NE(nullptr, block);
+  FillPattern(block, 8);
   InstallHandler(2);
   g_handler_calls = 0;
   // DefaultRealloc refuses the size and keeps the block, so it can still be written and freed
   // below.
   EXPECT_EQ(nullptr, AllocatorShim::Realloc(block, kMax + 1));
   EXPECT_EQ(2, g_handler_calls);
-  // A refused growth keeps the block.
+  // A refused growth keeps the block and its content, and the block can still be written.
+  EXPECT_EQ(8u, PatternLength(block, 8));
   memset(block, 1, 8);
   // SetNewMode returns the 1 set earlier.
   EXPECT_EQ(1, AllocatorShim::SetNewMode(0));
@@ -125,6 +148,22 @@
   AllocatorShim::Free(fresh);
 }
 
+TEST_F(AllocatorShimTest, ReallocKeepsTheContentThatFits) {
+  // The first step allocates from null. Whether a later step moves the block is up to the heap.
+  const size_t kSizes[] = {1, 24, 300, 5000, 300000, 5000, 300, 24, 1};
+  void* block = nullptr;
+  size_t old_size = 0;
+  for (size_t size : kSizes) {
+    block = AllocatorShim::Realloc(block, size);
+    ASSERT_NE(nullptr, block) << old_size << " to " << size;
+    const size_t kept = old_size < size ? old_size : size;
+    EXPECT_EQ(kept, PatternLength(block, kept)) << old_size << " to " << size;
+    FillPattern(block, size);
+    old_size = size;
+  }
+  AllocatorShim::Free(block);
+}
+
 TEST_F(AllocatorShimTest, CallocZeroFillsAndRefusesOverflow) {
   // (SIZE_MAX / 2) * 3 overflows, so the table returns null; the mode is 0 here, so there is no
   // retry.
@@ -139,21 +178,38 @@
 TEST_F(AllocatorShimTest, RecallocZeroFillsOnlyTheAddedBytes) {
   auto* bytes = static_cast<unsigned char*>(AllocatorShim::Malloc(16));
   ASSERT_NE(nullptr, bytes);
-  memset(bytes, 0xAB, 16);
+  FillPattern(bytes, 16);
   // The usable size may exceed 16; Recalloc zeroes from it, so only bytes past it are checked for
   // zero.
   const size_t old_size = AllocatorShim::GetSizeEstimate(bytes);
   ASSERT_GE(old_size, 16u);
   ASSERT_LT(old_size, 256u);
-  // 64 * 4 = 256 bytes; the first 16 keep 0xAB.
+  // 64 * 4 = 256 bytes; the first 16 keep the pattern.
   bytes = static_cast<unsigned char*>(AllocatorShim::Recalloc(bytes, 64, 4));
   ASSERT_NE(nullptr, bytes);
-  for (size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(0xAB, bytes[i]) << i;
+  EXPECT_EQ(16u, PatternLength(bytes, 16));
   for (size_t i = old_size; i < 256; ++i)
     EXPECT_EQ(0, bytes[i]) << i;
+  // Shrinking to 5 * 4 = 20 bytes zeroes nothing.
+  FillPattern(bytes, 256);
+  bytes = static_cast<unsigned char*>(AllocatorShim::Recalloc(bytes, 5, 4));
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ(20u, PatternLength(bytes, 20));
   // A zero count gives size 0, which frees the block and returns null.
   EXPECT_EQ(nullptr, AllocatorShim::Recalloc(bytes, 0, 4));
+}
+
+TEST_F(AllocatorShimTest, RecallocOfNullZeroFillsTheWholeBlock) {
+  // A freed block of the same size makes it likely that the heap hands out used memory.
+  void* used = AllocatorShim::Malloc(256);
+  ASSERT_NE(nullptr, used);
+  FillPattern(used, 256);
+  AllocatorShim::Free(used);
+  auto* bytes = static_cast<unsigned char*>(AllocatorShim::Recalloc(nullptr, 64, 4));
+  ASSERT_NE(nullptr, bytes);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(0, bytes[i]) << i;
+  AllocatorShim::Free(bytes);
 }
 
 TEST_F(AllocatorShimTest, AlignedBlocksKeepTheirDistanceBeforeTheAddress) {
@@ -185,10 +241,13 @@
   const size_t kSizes[] = {kMax, kMax - 66, SIZE_MAX, SIZE_MAX - 66, SIZE_MAX - 3};
   void* small = AllocatorShim::AlignedMalloc(8, 64);
   ASSERT_NE(nullptr, small);
+  FillPattern(small, 8);
   for (size_t size : kSizes) {
     EXPECT_EQ(nullptr, AllocatorShim::AlignedMalloc(size, 64)) << size;
-    // AlignedRealloc refuses these too and leaves small allocated for the free below.
+    // AlignedRealloc refuses these too and leaves small allocated, with its content, for the free
+    // below.
     EXPECT_EQ(nullptr, AllocatorShim::AlignedRealloc(small, size, 64)) << size;
+    EXPECT_EQ(8u, PatternLength(small, 8)) << size;
   }
   // An alignment of 2^63 makes the padding alone exceed the limit.
   EXPECT_EQ(nullptr, AllocatorShim::AlignedMalloc(8, size_t{1} << 63));
@@ -217,6 +276,32 @@
   memset(moved, 0, 100000);
   // Size 0 frees the aligned block and returns null.
   EXPECT_EQ(nullptr, AllocatorShim::AlignedRealloc(moved, 0, 64));
+}
+
+TEST_F(AllocatorShimTest, AlignedReallocKeepsTheContentAcrossAlignments) {
+  const size_t kAlignments[] = {1, 8, 64, 4096};
+  for (size_t from : kAlignments) {
+    for (size_t to : kAlignments) {
+      void* block = AllocatorShim::AlignedMalloc(300, from);
+      ASSERT_NE(nullptr, block) << from << " to " << to;
+      FillPattern(block, 300);
+      // 300 bytes and at most 4099 of padding are far below 100000, so a new block is made for the
+      // new alignment. Its offset may differ from the old one; the content must not shift with it.
+      void* moved = AllocatorShim::AlignedRealloc(block, 100000, to);
+      ASSERT_NE(nullptr, moved) << from << " to " << to;
+      const size_t effective = to < 4 ? 4 : to;
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(moved) % effective) << from << " to " << to;
+      const uint32_t offset = OffsetWordBefore(moved);
+      EXPECT_GE(offset, 4u) << from << " to " << to;
+      EXPECT_LE(offset, effective + 3) << from << " to " << to;
+      EXPECT_EQ(300u, PatternLength(moved, 300)) << from << " to " << to;
+      // Shrinking a fully written block leaves it in place with the content that fits.
+      FillPattern(moved, 100000);
+      EXPECT_EQ(moved, AllocatorShim::AlignedRealloc(moved, 300, to)) << from << " to " << to;
+      EXPECT_EQ(300u, PatternLength(moved, 300)) << from << " to " << to;
+      AllocatorShim::AlignedFree(moved);
+    }
+  }
 }
 
 TEST_F(AllocatorShimTest, OperatorNewEndsTheProcessWhenTheHandlerGivesUp) {
